Make failed benchmark runs explain themselves. When the board stops answering during a bare run, the benchmark can hang for good, and when a bare run does fail, the text is just "read", "write" or "no terminal". A CLI run that exceeds its time limit throws only whatever the program had printed, which may be nothing. A bare run should give up after five seconds without input, and say what was sent, how much of the reply came, why it stopped and, in the timed loops, at which word or frame. A CLI failure should state the exit code or the exceeded limit. Timings must not suffer.

I start with `BareLine::Exchange`, because that is where a run can get stuck. It writes the bytes, calls `poll` with 5000 ms, ignores the result and calls `read`. The descriptor is opened with `O_RDWR | O_NOCTTY`, so it is a blocking one, and `cfmakeraw` puts the line in the mode where `read` waits for at least one byte. The five seconds therefore limit nothing: when they pass without input, the code goes straight into a `read` that can wait forever.

The second weakness is what the exceptions say. A failing `write` throws "write", a `read` that returns zero or fails throws "read", and the constructor throws "no terminal" both for a path that cannot be opened and for one that is no terminal. The cause in `errno` is dropped each time. The timed loops send thousands of exchanges, so "read" alone tells me neither the command nor the place.

The CLI runs have a related gap. Both call `process.Wait(120)` and, for any nonzero result, throw the program's output followed by its errors. `Wait` returns -1 when the time is up, so a CLI that hangs silently yields an exception with an empty text. A CLI that crashes without printing anything looks exactly the same.

For the bare line I check the result of `poll`. Zero means that the limit passed, and that becomes a failure of its own. A negative result with `EINTR` goes round the loop again, because today an interrupted `poll` simply falls through to `read` and the run survives, and a stray signal should not start killing runs. Any other negative result is reported with the system's message. After that, `read` is only reached when `poll` has reported something on the descriptor.

I considered opening the line with `O_NONBLOCK`, or setting a read timeout in the `termios` settings. Either would change how the bare loop talks to the terminal, and this loop is the baseline that the other rows are measured against. Checking a value that `poll` already returns adds no system call, so it is the smallest intervention with the right effect.

The same concern decides how the texts are built. `Exchange` could take a label such as "word 12", but then each of the 8192 write exchanges of a full flash would pay for composing a string inside the timed region. Instead, the bytes are turned into hexadecimal only once something has failed, in `FailReply` or in the `write` branch. On the good path the extra cost is a couple of integer comparisons beside three system calls.

The position comes from a small template, `RunNumbered`, which runs a step for each number and holds a single `try` around the whole loop. If a step throws a `std::runtime_error`, the template throws a new one with the name and number of the item in front. `std::system_error` derives from `std::runtime_error`, so a failed `write` gets its position as well. I number from 0, so that a word's number is also its address in the flash, given that the loops start after an address of 0 0.

Take a board that goes silent when word 12 is written with a low byte of 0x3F. At present `poll` returns 0 after five seconds, `read` blocks, and the benchmark stays there without a word. With the new lines the run ends with "write of word 12: sent 63 3F, got 0 of 1 reply bytes: nothing more within 5 s", where 63 is the code of 'c'. If the board answers an 'R' at word 7 with only one of its two bytes, the text is "read of word 7: sent 52, got 1 of 2 reply bytes: nothing more within 5 s".

The limit applies to each wait for input, and not to the reply as a whole, so it starts afresh after a partial reply. That matches what the `poll` call already seems to intend. It does change one case: a reply that takes longer than five seconds succeeds today, because the blocking `read` picks it up, and it will now fail. The longest candidate is probably the 'e' exchange before the timed part, and I expect a simulated board to answer that well within the limit, but it is worth checking with the slowest board options in use.

Two details need care in the constructor. I split the open failure from the `tcgetattr` failure, so that each names the path and carries the system's reason. When a constructor throws, the destructor does not run, so at present a path that opens but is not a terminal leaves its descriptor open. The new branch saves `errno`, closes the file and then throws, in that order, because `close` may overwrite `errno`.

The write and read loops currently step `i` by two over `flash`, and the comment warns that the size must be even because `flash[i + 1]` is read. Counting words means running to `flash.size() / 2` and indexing `2 * word` and `2 * word + 1`. For an even size the bytes and their order are identical. An odd last byte is now left out, where the old loop would read past the end, so I adjust the comment.

For the CLI I put the waiting and parsing into `CliReport`, since both runners do the same thing with a different command line. The limit stays at 120 s and the printed output and errors are still in the exception, only after a first line that states the reason. A silent hang in `RunCli`, which gives an empty text today, gives "CLI program did not end within 120 s". An exit code of 3 gives "CLI program ended with exit code 3", followed by what was printed. Successful runs still read the same fields from the same parsed report.

The signatures of the runners stay as they are, and the benchmark program calls them through `Best` without touching the exceptions there. Everything thrown for these failures is still a `std::runtime_error` or derived from it, so any handler further up that catches that type keeps working. Only code that compares the exact texts would notice, and I consider that unlikely for a benchmark, though it should be checked.

A test should pin the behaviour down with a pseudo terminal whose other end stays silent after a chosen number of replies. It should expect `RunBareLoop` to throw after about five seconds with the right word number and byte counts. A second case should let the other end deliver one byte of a two-byte reply, and a third should close it in the middle of a run. For the CLI, a failing `program` command with a missing HEX file is enough to check that the exit code stands in front of the program's own message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -19,7 +20,10 @@
 #include <poll.h>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,15 +64,69 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// How long a bare run waits for further input, and how long a whole run of the CLI may take.
+constexpr int kReplySeconds = 5;
+constexpr int kCliSeconds = 120;
+
+/// Bytes as a failure names them, e.g. {'T', 0x38} as "54 38".
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+/// Runs `step` for the numbers from 0 to `count` - 1. When one fails, the exception gets `what`
+/// and the number in front, e.g. "write of word 12: ...". The loop lies within a single try block
+/// and composes no text while all goes well, so it can be timed.
+template <typename Step>
+void RunNumbered(std::string_view what, std::size_t count, Step step) {
+  std::size_t number = 0;
+  try {
+    for (; number < count; ++number) step(number);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(number) + ": " +
+                             error.what());
+  }
+}
+
+/// Waits for a run of the CLI and parses the report that it printed. A run that fails, or does not
+/// end in time, throws with that reason on the first line and its output and errors after it.
+nlohmann::json CliReport(testing::Process& process, const std::string& command) {
+  const int code = process.Wait(kCliSeconds);
+  if (code != 0) {
+    const std::string reason = code < 0
+                                   ? "did not end within " + std::to_string(kCliSeconds) + " s"
+                                   : "ended with exit code " + std::to_string(code);
+    throw std::runtime_error("CLI " + command + " " + reason + "\n" + process.Output() +
+                             process.Errors());
+  }
+  return nlohmann::json::parse(process.Output());
+}
+
 /// A raw terminal in plain system calls.
 class BareLine {
  public:
   // Opens the link so that it cannot become the controlling terminal, sets raw mode at 57600 baud,
   // and drops anything already queued in either direction so that stale bytes are not read as
-  // replies. A failed open or a path that is not a terminal throws.
+  // replies. A failed open or a path that is not a terminal throws with the path and the system's
+  // reason.
   explicit BareLine(const std::string& path) : file_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    if (file_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
     termios settings{};
-    if (file_ < 0 || tcgetattr(file_, &settings) != 0) throw std::runtime_error("no terminal");
+    if (tcgetattr(file_, &settings) != 0) {
+      // The destructor does not run after a throw from here, so the file is closed first.
+      const int error = errno;
+      close(file_);
+      throw std::system_error(error, std::generic_category(), "no terminal at " + path);
+    }
     cfmakeraw(&settings);
     cfsetspeed(&settings, B57600);
     tcsetattr(file_, TCSANOW, &settings);
@@ -89,23 +147,41 @@
   }
 
   // Writes everything in one call, then reads until at least `count` reply bytes have arrived, so
-  // a count of 0 sends without reading. Extra bytes in the last read are counted and dropped, and
-  // a read that returns zero or fails throws.
+  // a count of 0 sends without reading. Extra bytes in the last read are counted and dropped. A
+  // failure throws and names the bytes that were sent; its text is composed only then, so that the
+  // timed loops do not pay for it.
   void Exchange(std::span<const std::uint8_t> bytes, int count) {
-    if (write(file_, bytes.data(), bytes.size()) < 0) throw std::runtime_error("write");
+    if (write(file_, bytes.data(), bytes.size()) < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot send " + HexOf(bytes));
+    }
     for (int got = 0; got < count;) {
       pollfd wait{file_, POLLIN, 0};
-      // Waits up to 5 s for input; the poll result is not checked, so the read that follows
-      // decides.
-      poll(&wait, 1, 5000);
+      // The limit holds for each wait, so it starts afresh after a part of the reply. Without this
+      // check the read below would block for as long as the board is silent.
+      const int ready = poll(&wait, 1, kReplySeconds * 1000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) FailReply(bytes, got, count, std::generic_category().message(errno));
+      if (ready == 0) {
+        FailReply(bytes, got, count,
+                  "nothing more within " + std::to_string(kReplySeconds) + " s");
+      }
       std::array<std::uint8_t, 64> in{};
       const ssize_t now = read(file_, in.data(), in.size());
-      if (now <= 0) throw std::runtime_error("read");
+      if (now < 0) FailReply(bytes, got, count, std::generic_category().message(errno));
+      if (now == 0) FailReply(bytes, got, count, "the line is closed");
       got += static_cast<int>(now);
     }
   }
 
  private:
+  // Throws for a reply that did not come whole, e.g. "sent 52, got 1 of 2 reply bytes: ...".
+  [[noreturn]] static void FailReply(std::span<const std::uint8_t> bytes, int got, int count,
+                                     const std::string& reason) {
+    throw std::runtime_error("sent " + HexOf(bytes) + ", got " + std::to_string(got) + " of " +
+                             std::to_string(count) + " reply bytes: " + reason);
+  }
+
   int file_;
 };
 
@@ -233,18 +309,19 @@
   // Processor time and wall time start only after this setup.
   const double processor = ProcessorSeconds();
   auto start = Clock::now();
-  // Two exchanges per word: the low byte with 'c', then the high byte with 'C'. flash must have an
-  // even size, since flash[i + 1] is read.
-  for (std::size_t i = 0; i < flash.size(); i += 2) {
-    line.Exchange({'c', flash[i]}, 1);
-    line.Exchange({'C', flash[i + 1]}, 1);
-  }
+  // Two exchanges per word: the low byte with 'c', then the high byte with 'C'. flash should have
+  // an even size, since only whole words are sent.
+  const std::size_t words = flash.size() / 2;
+  RunNumbered("write of word", words, [&](std::size_t word) {
+    line.Exchange({'c', flash[2 * word]}, 1);
+    line.Exchange({'C', flash[2 * word + 1]}, 1);
+  });
   times.Write = SecondsSince(start);
   // The address goes back to 0 before the read pass, and each 'R' then waits for two bytes, one
   // word.
   line.Exchange({'a', 0, 0}, 1);
   start = Clock::now();
-  for (std::size_t i = 0; i < flash.size(); i += 2) line.Exchange({'R'}, 2);
+  RunNumbered("read of word", words, [&](std::size_t /*word*/) { line.Exchange({'R'}, 2); });
   times.Verify = SecondsSince(start);
   times.Processor = ProcessorSeconds() - processor;
   // Whole equals Sum here, so the bare row's processor share is measured against the timed loops
@@ -257,14 +334,12 @@
 
 Times RunCli(const Board& board, const std::string& hex_file) {
   const testing::TemporaryFolder folder;
-  // The CLI gets its own temporary folder and 120 s to finish; a nonzero exit throws with its
-  // output and its errors.
+  // The CLI gets its own temporary folder.
   testing::Process process({FENWRIGHT_CLI_PROGRAM, "--json", "--port", board.Link(), "--device",
                             kDevice, "--folder", folder.Path().string(), "program", hex_file});
-  if (process.Wait(120) != 0) throw std::runtime_error(process.Output() + process.Errors());
   // The JSON report supplies the three wall times, and the child process supplies its processor
   // seconds.
-  const auto result = nlohmann::json::parse(process.Output());
+  const auto result = CliReport(process, "program");
   return {.Write = result["flash_write_seconds"],
           .Verify = result["flash_verify_seconds"],
           .Processor = process.ProcessorSeconds(),
@@ -302,7 +377,8 @@
   const double processor = ProcessorSeconds();
   const auto start = Clock::now();
   // Each four-byte frame waits for a single reply byte.
-  for (const UpdateFrame& frame : frames) line.Exchange(frame, 1);
+  RunNumbered("update frame", frames.size(),
+              [&](std::size_t number) { line.Exchange(frames[number], 1); });
   times.Write = SecondsSince(start);
   times.Processor = ProcessorSeconds() - processor;
   // Verify stays 0, so Sum equals Write when Best picks a run.
@@ -315,8 +391,7 @@
 Times RunCliUpdate(const Board& board, const std::string& hex_file) {
   testing::Process process({FENWRIGHT_CLI_PROGRAM, "--json", "--port", board.Link(),
                             "update-firmware", hex_file, "--yes"});
-  if (process.Wait(120) != 0) throw std::runtime_error(process.Output() + process.Errors());
-  const auto result = nlohmann::json::parse(process.Output());
+  const auto result = CliReport(process, "update-firmware");
   // Verify is left at 0 because an update has no read pass; the report's stream_seconds is the
   // frame time.
   return {.Write = result["stream_seconds"],
